A show's stored A/V delays wait until NDI runs, and a mistake in that wait loses or misplaces a delay without any sign. Today the test of that wait looks only for a number somewhere in the default file's text, so a delay written for the wrong sender passes. Check the stored delays sender by sender. Also cover a sender removed by hand while its delay waits and then added again, a second load before NDI runs, and a load while NDI already runs. A load made before NDI runs must also leave its delays in the default file.

The delays in a mapping file are not applied when the file is read. MappingFileStore keeps them pending until the file's routing is in place and NDI runs, and a write during that time has to include them, or a crash would lose them. That gives a delay two places to live, the pending set and the delay line, and several events can fall between the two. The tests should pin down what each of those events does to the delay.

The present checks on the file are weak. After the start, the test searches the default file's text for "delay": -250, and after Booth is set by hand it searches for "delay": 100. Neither search says which sender the number belongs to. The member name and the number are one fragment, while the sender's name is a separate member that nobody looks at.

Take a default file that holds -250 for Booth and 300 for Stage, which is the stored show with the two delays swapped. The present search finds "delay": -250 and passes. Comparing sender by sender expects Booth 300, Quiet 0 and Stage -250, so the swapped file fails. In the same way, a file that drops Booth's 300 altogether passes today and fails under the comparison.

The search is also loose about the number itself, because it matches a prefix. If Booth were written as 1000 instead of 100, the text "delay": 1000 still contains "delay": 100, and the present check passes. A parsed value of 1000 is not equal to 100. The same holds for -2500 against -250, so an error by a factor of ten goes unnoticed today.

I therefore want one small helper that parses a file with MappingFile::parse and returns a map from sender name to milliseconds. Parsing is better than a longer search string, because a search that included the name would depend on member order and line breaks, and it still could not show that an unexpected sender is absent. Comparing whole maps covers wrong values, missing senders and extra ones in a single expectation.

The helper has to report a file that does not parse, otherwise an unreadable file would only look like an empty map. It records a failure with the parser's reason and then returns an empty map, so the calling test goes on and shows the mismatch too. The parser refuses repeated sender names by leaving the repeat out, so turning its list of pairs into a map loses nothing.

I keep the two text searches beside the new comparisons. They still pin how a delay is spelled in the file, with one space after the colon, which a parser would not care about. Users keep and exchange these files, and the layout is meant never to change, so dropping those searches would loosen something. The comparisons add to them the question of whose delay it is.

The first missing event is removal by hand. The declared behaviour of MappingFileStore is that removing a sender drops its waiting delay in the same moment, so that neither a write nor the restore brings it back. To see this, removing Stage is not enough. A Stage has to be added again before NDI starts, because a delay left pending under that name would then find a sender to land on.

With the stored show, the file must hold Booth 300 and Quiet 0 right after the removal, and Booth 300, Quiet 0 and Stage 0 after the new Stage exists. If the old delay stayed pending, the last value would be -250 instead of 0, or a delay report for Stage would come once NDI starts. I wait for Booth's report of 300 first, because it proves that the restore ran, and only then expect that nothing was reported for Stage.

The second event is another load before NDI runs. The delays of the last file loaded are the ones to apply, so I need a later show that overlaps the first. It has Stage and Booth, but a delay only for Booth, -120. Leaving Stage without a delay is deliberate: if the two files' delays were merged, Stage would keep -250. With the first show's delays replaced, a save gives Booth -120 and Stage 0.

That case is also the right place to save under another name while delays wait, since a chosen file should carry them just as the default one does. After NDI starts, Booth must be reported exactly once. A second report would mean that the first show's 300 was applied as well, even if -120 came last and the final value looked right.

The third event is a load while NDI already runs. No later start triggers the restore then, so the load itself has to. The delays must also wait for the new routing, because replacing a routing includes a one second pause. I check the order in the listener's reports: more routing reports must precede Stage's delay than existed before the load. Counting positions avoids comparing clock times, and asking for more instead of exactly one more does not tie the test to how many reports a load makes.

The test that watches the clock through a load already loads the same stored show without starting NDI. Writing the default file at its end and comparing it with the show's delays costs almost nothing, and it covers delays that come from a load instead of from the start. I put this after the measurement of longestGap, so that the extra write cannot affect the gap being measured.

Absence can only be shown by waiting a little, so the new tests sleep 500 ms after the expected report before they look for unwanted ones. Where a file is inspected, I call writeAutomaticMappingFile or writeMappingFile first instead of waiting for the periodic write, which keeps the new cases short and independent of its timing. I take it that removeSender on the controller passes through the store's own removal, as the store's contract requires. The removal case would fail if it did not.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -50,6 +51,17 @@
         return entry.path().filename().string().starts_with(file.filename().string() + ".bad-") &&
             slurp(entry.path()) == bytes;
     });
+}
+
+using Delays = std::map<std::string, int32_t>;
+
+// Each sender's delay as `file` stores it, in milliseconds; a file that does not parse fails the test.
+Delays delaysIn(const fs::path& file)
+{
+    std::string error;
+    const auto routing = MappingFile::parse(slurp(file), error);
+    EXPECT_TRUE(routing) << file.string() << ": " << error;
+    return routing ? Delays(routing->delays.begin(), routing->delays.end()) : Delays{};
 }
 
 class RoutingPersistence : public ::testing::Test {
@@ -104,6 +116,14 @@
         {"delay": 300, "senderName": "Booth"}]})json";
 // A stored channel counts from 1, and 0 is none.
 const SenderChannelMappings storedMappings{{"Booth", {}}, {"Quiet", {}}, {"Stage", {{3, "FAR (Desk)"}, {}}}};
+const Delays storedDelays{{"Booth", 300}, {"Quiet", 0}, {"Stage", -250}};
+
+// Another show with two of the same senders, and a delay for only one of them.
+const std::string laterRouting = R"json({"senderChannelMappings": [
+    {"senderName": "Stage", "senderChannelMappings": [{"sourceChannel": 1, "sourceName": "FAR (Desk)"}]},
+    {"senderName": "Booth", "senderChannelMappings": []}],
+    "senderDelayMappings": [{"delay": -120, "senderName": "Booth"}]})json";
+const Delays laterDelays{{"Booth", -120}, {"Stage", 0}};
 
 } // namespace
 
@@ -173,9 +193,11 @@
 
     // Written at start before the delay was applied: a crash now must not lose it.
     EXPECT_NE(slurp(defaultFile).find("\"delay\": -250"), std::string::npos);
+    EXPECT_EQ(delaysIn(defaultFile), storedDelays);
     ASSERT_TRUE(controller.setAVDelay("Booth", 100));
     std::this_thread::sleep_for(AutomaticMappingFile::kInterval + 500ms);
     EXPECT_NE(slurp(defaultFile).find("\"delay\": 100"), std::string::npos);
+    EXPECT_EQ(delaysIn(defaultFile), (Delays{{"Booth", 100}, {"Quiet", 0}, {"Stage", -250}}));
 
     controller.startNdiProcessing();
     ASSERT_TRUE(listener.waitFor({"delay", "Stage", -250}, 5s));
@@ -186,6 +208,80 @@
     const RoutingSnapshot running = controller.routingSnapshot();
     EXPECT_DOUBLE_EQ(running.delaySeconds.at("Stage"), -0.25);
     EXPECT_DOUBLE_EQ(running.delaySeconds.at("Booth"), 0.1);
+}
+
+TEST_F(RoutingPersistence, aWaitingDelayGoesWithItsSenderRemovedByHandAndNotToANewOneOfThatName)
+{
+    put(defaultFile, storedRouting);
+    ControllerListener listener;
+    AudioController controller(&listener);
+    ASSERT_TRUE(controller.waitForCommands(5s));
+
+    controller.removeSender("Stage");
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), (Delays{{"Booth", 300}, {"Quiet", 0}}));
+
+    const Delays withNewStage{{"Booth", 300}, {"Quiet", 0}, {"Stage", 0}};
+    ASSERT_TRUE(controller.addSender("Stage", 2));
+    ASSERT_TRUE(controller.waitForCommands(5s));
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), withNewStage);
+
+    controller.startNdiProcessing();
+    ASSERT_TRUE(listener.waitFor({"delay", "Booth", 300}, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(listener.about("Stage").empty()) << "the removed sender's delay is not restored";
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), withNewStage);
+}
+
+TEST_F(RoutingPersistence, aLoadBeforeNdiRunsReplacesTheDelaysStillWaiting)
+{
+    put(defaultFile, storedRouting);
+    const fs::path later = dataHome / "later.ploverc";
+    const fs::path copy = dataHome / "copy.ploverc";
+    put(later, laterRouting);
+    ControllerListener listener;
+    AudioController controller(&listener);
+    ASSERT_TRUE(controller.waitForCommands(5s));
+    ASSERT_TRUE(controller.readMappingFile(later.string()));
+    ASSERT_TRUE(controller.waitForCommands(5s));
+    ASSERT_TRUE(controller.writeMappingFile(copy.string())); // Save As, while the delay waits
+    EXPECT_EQ(delaysIn(copy), laterDelays);
+
+    controller.startNdiProcessing();
+    ASSERT_TRUE(listener.waitFor({"delay", "Booth", -120}, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(listener.about("Booth").size(), 1u) << "the first show's 300 is never applied";
+    EXPECT_TRUE(listener.about("Stage").empty()) << "the first show's -250 is never applied";
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), laterDelays);
+}
+
+TEST_F(RoutingPersistence, aLoadWhileNdiRunsAppliesItsDelaysOnceItsRoutingIsInPlace)
+{
+    const fs::path show = dataHome / "show.ploverc";
+    put(show, storedRouting);
+    const ControllerListener::Report published{"published", "", 0};
+    ControllerListener listener;
+    AudioController controller(&listener);
+    ASSERT_TRUE(controller.waitForCommands(5s));
+    controller.startNdiProcessing();
+    const auto publishedBefore = std::ranges::count(listener.reports(), published);
+
+    ASSERT_TRUE(controller.readMappingFile(show.string()));
+    ASSERT_TRUE(listener.waitFor({"delay", "Stage", -250}, 5s));
+    ASSERT_TRUE(listener.waitFor({"delay", "Booth", 300}, 5s));
+    const auto reports = listener.reports();
+    const auto delayed = std::ranges::find(reports, ControllerListener::Report{"delay", "Stage", -250});
+    EXPECT_GT(std::count(reports.begin(), delayed, published), publishedBefore) << "the routing comes first";
+    EXPECT_EQ(controller.routingSnapshot().mappings, storedMappings);
+
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(listener.about("Stage").size(), 1u);
+    EXPECT_EQ(listener.about("Booth").size(), 1u);
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), storedDelays);
 }
 
 TEST_F(RoutingPersistence, aShowWithWhatTheRoutingCannotHoldStartsWithTheRestAndIsLoggedAndKept)
@@ -305,6 +401,9 @@
     }
     EXPECT_EQ(controller.routingSnapshot().mappings, storedMappings);
     EXPECT_LT(longestGap, 300ms) << "the pause after clearing the senders never stalls a block";
+    // NDI was not started: the loaded delays still wait, and the default file holds them.
+    ASSERT_TRUE(controller.writeAutomaticMappingFile());
+    EXPECT_EQ(delaysIn(defaultFile), storedDelays);
 }
 
 namespace {
